The Windows equality cases miss some ways in which the two tools can go wrong. The last check only compares how many entries the two directories hold, so a temporary file that both tools leave behind, or an input that a run changes, goes unnoticed. The only earlier manifest is six bytes long, so a tail surviving from a longer one cannot show. The main plugin content has one fixed size. Please check the complete directory contents after a run, and cover a long earlier manifest, plugins of 4096 bytes and exactly one megabyte, and CR LF pairs lying across read boundaries.

The final check in AyniBaytlar counts the entries under the windows directory and under the linux directory and expects the two counts to be equal. Its comment promises more than that: nothing else is left behind, no temporary file beside the output. A count compared with another count cannot keep this promise, because it only shows that both tools leave the same number of things.

Take a run that writes m.json, and suppose both tools forgot a file named m.json.tmp beside it. Under the present lines each count grows by one, the counts are equal and the case passes. The same holds if the Windows tool rewrote açıklama.json with other line endings: the number of entries is unchanged, and only the file at d.cikti is read back. I want the first situation to report m.json.tmp for both directories, and the second to report açıklama.json for the windows directory.

The right reference is therefore the state before the run. SetUp lays the same inputs into both directories, so one snapshot of the linux directory describes both. After the run, each directory should equal that snapshot with the new manifest placed at d.cikti. Assigning to the map at that key covers both a newly created manifest and one that replaces an earlier file.

I could compare the two directories directly with each other and stop there. That would catch a changed input on one side, but it would still accept a leftover that both tools produce, which is exactly what the comment denies. Checking each side against the same expected content implies that the two sides are equal, so the counting check is covered as well, and it can go without loss.

The snapshot is a map from relative path to content, read with calistirici::oku, which opens files in binary mode. Directories need an entry too, since the recursive iterator counts them today. I give them a key with a trailing slash and empty content, so an empty directory left behind is still seen and cannot be confused with an empty file of the same name.

A plain EXPECT_EQ on two such maps would work, but a failure would print plugin contents of a megabyte or more. I prefer a small function that returns the paths at which two maps differ, compared with an empty vector. It has to look both ways: paths that are missing or different in the second map, and paths that exist only in the second. The manifest itself keeps its own byte comparison, so its content is still shown when it differs.

The second weakness is in the inputs. The earlier manifest holds "eski\r\n", which is six bytes. If a tool wrote over the old file without truncating it, any manifest longer than six bytes would cover the old content completely, and the case would pass. An earlier manifest of 65536 bytes is probably far longer than what a signed manifest takes, so in that situation a long run of 'x' would remain after the new text. If only one tool did this, the byte comparison would fail. If both did, the two outputs would still agree with each other.

That last situation deserves a check of its own, because the expected content is taken from the Linux output. For the long earlier manifest I can state something that does not depend on the other tool: the result must be shorter than the file it replaced. I can express this generally in the test. Where the snapshot holds an earlier file at d.cikti with more than 4096 bytes, the new one must be smaller than it. The six-byte file is below that limit, so the alt_dizin case is not affected.

The third weakness is the plugin content. eklenti_icerigi always gives (1 << 20) + 5 bytes: the header, line feeds up to (1 << 20) + 3, and then the two bytes "\r\x1a". That covers more than one read for a buffer of up to a megabyte, but not a file that ends exactly where a read ends, where the next read returns nothing. It also has no CR LF pair split between two reads, because the only pairs stand in the first few bytes. The read size of the tools is not something this test should assume, so I choose sizes that suit any common buffer.

Making the size a parameter, with kMegabayt + 5 as its default, keeps the content of the existing inputs byte for byte the same. With 4096 the file is a single small block, and with kMegabayt it ends on a boundary for any buffer whose size is a power of two up to a megabyte. For the split pairs I put a CR at the last byte of each 4096-byte block in a file of two megabytes and five bytes. The filler is already a line feed, so offsets 4095 and 4096 become a CR LF pair, and likewise at each later boundary up to two megabytes.

These contents belong to single cases, so Durum needs a member for files of its own. girdileri_yaz writes them after the common ones, which lets a case replace eklenti.exe or place an earlier manifest.json. Giving that member an empty default initializer means the existing cases stay as they are written. The alternative is to add more files to the common set, but then each case would copy several megabytes that it does not use.

I avoid a few tempting cases. An empty plugin or a key without its line end might be refused by the tools, and equal error texts on the two systems are a separate question. The new cases keep the option pattern of the existing ones, and the plugins keep the same "MZ" beginning, so I expect the tools to accept them. That the Linux tool leaves no extra file rests on the existing comment, and the stricter check now holds it to that.

The test should finally pin down three things for each case: the manifest bytes agree, each directory holds its earlier content plus that manifest, and a long earlier manifest leaves no tail. The snapshot must be taken at the end of SetUp, after the files of the case are written, or those files would be reported as unexpected. The only new header I need is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
 // RFC 8032's first test seed, with the CR LF that a Windows editor leaves behind.
 const std::string kAnahtar = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=\r\n";
 
+// File contents by their path in the directory of a run.
+using Dosyalar = std::map<std::string, std::string>;
+
+constexpr std::size_t kMegabayt = 1 << 20;
+
 // Bytes that a text-mode read or write would change (CR LF, the ^Z that ends a text file, NUL),
-// and past one megabyte, so the digest is made over more than one read.
-std::string eklenti_icerigi() {
+// boyut in all; by default past one megabyte, so the digest is made over more than one read.
+std::string eklenti_icerigi(std::size_t boyut = kMegabayt + 5) {
     std::string icerik = "MZ\x90\0\r\n\x1a\r\n"s;
-    icerik.resize((1 << 20) + 3, '\n');
+    icerik.resize(boyut - 2, '\n');
     return icerik + "\r\x1a";
 }
 
-void girdileri_yaz(const fs::path& dizin) {
+// The same with a CR LF pair across every 4096-byte boundary up to two megabytes, so that reads
+// of any multiple of that size end between a CR and its LF.
+std::string bolunen_satir_sonlari() {
+    std::string icerik = eklenti_icerigi(2 * kMegabayt + 5);
+    for (std::size_t i = 4095; i < 2 * kMegabayt; i += 4096) icerik[i] = '\r';
+    return icerik;
+}
+
+// Writes the inputs all cases share, then the case's own, which may replace some of them.
+void girdileri_yaz(const fs::path& dizin, const Dosyalar& ek) {
     fs::create_directories(dizin / "alt-ö");
     calistirici::yaz(dizin / "anahtar.key", kAnahtar);
     calistirici::yaz(dizin / "anahtar-ğüş.key", kAnahtar);
@@ -36,12 +51,39 @@
     calistirici::yaz(dizin / "açıklama.json", "{\r\n  \"ad\": \"örnek\"\r\n}\r\n");
     // An earlier manifest that the new one replaces.
     calistirici::yaz(dizin / "alt-ö" / "m-ı.json", "eski\r\n");
+    for (const auto& [yol, icerik] : ek) calistirici::yaz(dizin / yol, icerik);
+}
+
+// Everything under dizin; a directory stands there with a slash after its path and no content.
+Dosyalar agac(const fs::path& dizin) {
+    Dosyalar hepsi;
+    for (const fs::directory_entry& g : fs::recursive_directory_iterator(dizin)) {
+        const std::string yol = g.path().lexically_relative(dizin).string();
+        if (g.is_directory())
+            hepsi[yol + "/"] = "";
+        else
+            hepsi[yol] = calistirici::oku(g.path());
+    }
+    return hepsi;
+}
+
+// The paths at which a and b differ; the contents, megabytes long, stay out of a failure's text.
+std::vector<std::string> farklar(const Dosyalar& a, const Dosyalar& b) {
+    std::vector<std::string> yollar;
+    for (const auto& [yol, icerik] : a) {
+        const auto i = b.find(yol);
+        if (i == b.end() || i->second != icerik) yollar.push_back(yol);
+    }
+    for (const auto& girdi : b)
+        if (a.count(girdi.first) == 0) yollar.push_back(girdi.first);
+    return yollar;
 }
 
 struct Durum {
     const char* ad;
     std::vector<std::string> args;
-    std::string cikti;  // the file the run writes
+    std::string cikti;    // the file the run writes
+    Dosyalar girdiler{};  // the case's own inputs, beside the shared ones or in their place
 };
 
 class WindowsEsitlik : public testing::TestWithParam<Durum> {
@@ -54,8 +96,9 @@
         kok = fs::temp_directory_path() /
               ("windows-esitlik-" + std::to_string(::getpid()) + "-" + GetParam().ad);
         fs::remove_all(kok);
-        girdileri_yaz(kok / "linux");
-        girdileri_yaz(kok / "windows");
+        girdileri_yaz(kok / "linux", GetParam().girdiler);
+        girdileri_yaz(kok / "windows", GetParam().girdiler);
+        once = agac(kok / "linux");
     }
     void TearDown() override { fs::remove_all(kok); }
 
@@ -67,6 +110,7 @@
 
     std::vector<std::string> linux_komutu, windows_komutu;
     fs::path kok;
+    Dosyalar once;  // what either directory holds before the run
 };
 
 TEST_P(WindowsEsitlik, AyniBaytlar) {
@@ -80,11 +124,15 @@
     const std::string beklenen = calistirici::oku(kok / "linux" / d.cikti);
     ASSERT_FALSE(beklenen.empty());
     EXPECT_EQ(calistirici::oku(kok / "windows" / d.cikti), beklenen);
-    // Nothing else is left behind: no temporary file beside the output.
-    auto say = [](const fs::path& p) {
-        return std::distance(fs::recursive_directory_iterator(p), {});
-    };
-    EXPECT_EQ(say(kok / "windows"), say(kok / "linux"));
+    // Of a long earlier manifest no tail is left after the new one.
+    if (const auto eski = once.find(d.cikti); eski != once.end() && eski->second.size() > 4096)
+        EXPECT_LT(beklenen.size(), eski->second.size());
+    // Nothing else is left behind or changed: no temporary file beside the output, and every
+    // input as it was.
+    Dosyalar sonra = once;
+    sonra[d.cikti] = beklenen;
+    EXPECT_EQ(farklar(agac(kok / "linux"), sonra), std::vector<std::string>{});
+    EXPECT_EQ(farklar(agac(kok / "windows"), sonra), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +164,30 @@
                     Durum{"aciklama",
                           {"-aciklama", "açıklama.json", "-key", "anahtar-ğüş.key", "-eklenti",
                            "örnek-ş", "-cikti", "açıklama.imza.json"},
-                          "açıklama.imza.json"}),
+                          "açıklama.imza.json"},
+                    // Plugins of one small block, of exactly one megabyte, and with line ends
+                    // that fall apart between two reads.
+                    Durum{"kucuk_eklenti",
+                          {"-key", "anahtar.key", "-eklenti", "ornek", "-dosya", "eklenti.exe",
+                           "-cikti", "m.json"},
+                          "m.json",
+                          {{"eklenti.exe", eklenti_icerigi(4096)}}},
+                    Durum{"tam_megabayt",
+                          {"-key", "anahtar.key", "-eklenti", "ornek", "-dosya", "eklenti.exe",
+                           "-cikti", "m.json"},
+                          "m.json",
+                          {{"eklenti.exe", eklenti_icerigi(kMegabayt)}}},
+                    Durum{"bolunen_satir_sonlari",
+                          {"-key", "anahtar.key", "-eklenti", "ornek", "-dosya", "eklenti.exe",
+                           "-cikti", "m.json"},
+                          "m.json",
+                          {{"eklenti.exe", bolunen_satir_sonlari()}}},
+                    // An earlier manifest much longer than the one that replaces it.
+                    Durum{"uzun_eski_manifest",
+                          {"-key", "anahtar.key", "-eklenti", "ornek", "-dosya", "eklenti.exe",
+                           "-cikti", "manifest.json"},
+                          "manifest.json",
+                          {{"manifest.json", std::string(65536, 'x')}}}),
     [](const testing::TestParamInfo<Durum>& bilgi) { return std::string(bilgi.param.ad); });
 
 }  // namespace
